The texture parameter, environment and coordinate-generation routines each spell out in their own way which names they take, which values each name accepts, and which lgi code and attribute result. The rules sit in nested switches and conditionals with sentinel values, the refusal of scalar forms is repeated for each vector-only parameter, and the ignored 1D `GL_TEXTURE_WRAP_T` is easy to miss. We want these rules stated once, in one readable form that all three routines share, so that they can be checked or extended at a glance. Results, errors and the attributes sent must stay exactly as they are.

The three state routines, `__glXTexParameter`, `__glXTexEnv` and `__glXTexGen`, do the same job. Each one recognises a parameter name, refuses a scalar form when the parameter needs four values, turns a float into an enumerant, maps that enumerant to a small lgi code, and then sends or stores the result. Today each routine writes this sequence by hand in a different shape.

`__glXTexParameter` is the hardest to read. It handles the border colour first, then fills `code` and `attr`, both starting at `~0u`, in a switch that contains another switch for the minification filters. The two sentinels mean different things: `code == ~0u` is an error, while `attr == ~0u` means that the request is valid but has nothing to send. The second meaning exists only for `GL_TEXTURE_WRAP_T` of the 1D texture, and it hides at the end of a nested conditional behind a short comment.

`__glXTexEnv` maps its modes through a switch with an early return, and `__glXTexGen` uses an if/else chain for the generation modes. The check `if (bScalar) return GL_INVALID_ENUM;` appears four times, once for each vector-only parameter. None of this is wrong. But to answer which values a name takes, someone has to read control flow in three styles, and a new parameter would have to repeat every step.

I therefore separate the rules from the steps. Each accepted value is paired with its code in a small array per value set: magnification filters, minification filters, wrap modes, environment modes and generation modes. Each parameter is then a `TexParam` row that holds its name, its accepted values and the attributes for texture sets 0 and 1. An empty value list marks a parameter that takes four floats, and this is exactly the group that scalar forms must not set.

The comments in `lgi.h` already number the sets this way, with set 0 for 1D and set 1 for 2D, so the pair in a row follows the lgi layer's own arrangement. The missing 1D attribute for `GL_TEXTURE_WRAP_T` becomes an explicit `kNone` in the first position of its row. The generation rows carry no attributes at all, because `vSendTexGen` sends the mode and plane together from the stored record.

I considered keeping the switches and only extracting a function per value set. That would tidy the codes, but the attribute choice and the scalar refusal would stay scattered. I also considered computing attribute ids as an offset per set. The filters step by two while the border and environment attributes step by one, and the wrap attributes have a gap, so arithmetic would be less clear than naming both ids in each row.

`ulEnum` goes away, because its only purpose is to prepare a value for comparison. `ulCode` keeps its truncation toward zero and compares the truncated double with each accepted value. The old range test against 0 and 65535 is no longer needed: a negative number, a huge number, an infinity or a NaN equals no table entry, so it still produces no code. Every accepted enumerant is a small integer that a float represents exactly, so the comparison is exact too.

One request shows that the mapping holds. For `GL_TEXTURE_2D`, `GL_TEXTURE_MIN_FILTER` and a value of `GL_LINEAR_MIPMAP_LINEAR`, the present code reaches code 5 and picks `N_ATTR_MIN_FILTER1`. With the tables, the minification row gives code 5 and its set 1 attribute is the same `N_ATTR_MIN_FILTER1`. If 0.5 is added to the value, truncation removes the fraction both before and after, so the result is again 5.

The 1D wrap case needs more care. `GL_TEXTURE_WRAP_T` with `GL_CLAMP` on `GL_TEXTURE_1D` gives code 1 and no attribute today, so the routine answers `GL_NO_ERROR` and sends nothing. The same name with `GL_LINEAR` gives no code and answers `GL_INVALID_ENUM`. I keep that order: `pCheckParam` validates the value first, and only `vSendParam` looks at whether an attribute exists.

In `__glXTexGen`, one rule depends on the coordinate as well as the value: `GL_SPHERE_MAP` is accepted for S and T only. I leave that as one condition next to the lookup instead of adding a coordinate limit to every row. For `GL_R` with `GL_SPHERE_MAP`, the present code fails the `c < 2` test and answers `GL_INVALID_ENUM`. The new code finds `kSphereCode`, sees that `c` is 2, and answers the same error. A plane parameter has code `kNone`, so the sphere condition cannot catch it by accident.

Moving the checks to the top of `__glXTexGen` means that a refused request returns before the TEXTURE record is fetched. This has no visible effect, since the record is a local copy and today's error paths return before storing it. After the check only three names remain possible, so the switch only updates the record, and its default case is the eye plane.

Unknown names must still be refused without reading the values, because the vector forms may carry none for a name the request does not take. `pCheckParam` compares names first and touches `pf[0]` only for a matching row that has a value list. For the four-value rows it looks at `bScalar` and leaves the floats alone until they are sent or stored.

Tables bring one new risk: a row could pair a one-word attribute with four floats or the reverse. `N_AttrWords` is `constexpr`, so a `static_assert` can check each row of the two tables that name attributes, requiring one word for enumerated values and four for colours. The tables use `std::span`, which needs the `<span>` header; the included platform header already uses `constinit`, so C++20 is in force. The environment still sends set 0 and then set 1, as it does now.

Tests should treat this as a change with no visible difference. They should send every accepted value for both targets, read the code back with `N_GetStateBlockAttr`, and confirm that the other target's attribute is untouched. They should also cover the scalar refusal of the two colours and two planes, the valid and invalid 1D `GL_TEXTURE_WRAP_T`, `GL_SPHERE_MAP` on each of the four coordinates, and values such as -1, NaN and an enumerant with a fraction. After each refusal, the attributes and the stored generation record should be the same as before the request.

@@ -1,12 +1,15 @@
 // Texture parameters, the texture environment and texture-coordinate
 // generation. Every handler hands the pending batch on, decodes its body
 // (the integer forms convert to floats, the double forms narrow), checks the
-// whole request and only then sends the lgi attributes; generation modes and
-// planes are kept in the TEXTURE block, where the queries read them.
+// whole request and only then sends the lgi attributes. The names each
+// request takes, their values, and the lgi codes and attributes these go to
+// are the tables below. Generation modes and planes are kept in the TEXTURE
+// block, where the queries read them.
 #include "texture/texture_requests.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "dispatch/dispatch.h"
 #include "dispatch/render_args.h"
@@ -19,10 +22,86 @@
 // lgi codes of the generation modes.
 constexpr ULONG kObjectCode = 0, kEyeCode = 1, kSphereCode = 2;
 
-// A value truncated toward zero as an enumerant; ~0u when it is none.
-ULONG ulEnum(float f) {
+// No lgi code, or no lgi attribute.
+constexpr ULONG kNone = ~0u;
+
+// A value a parameter takes (a GL enumerant) and the lgi code it is sent as.
+struct ValueCode {
+    ULONG value;
+    ULONG code;
+};
+constexpr ValueCode kMagFilters[] = {{GL_NEAREST, 0}, {GL_LINEAR, 1}};
+constexpr ValueCode kMinFilters[] = {
+    {GL_NEAREST, 0},
+    {GL_LINEAR, 1},
+    {GL_NEAREST_MIPMAP_NEAREST, 2},
+    {GL_NEAREST_MIPMAP_LINEAR, 3},
+    {GL_LINEAR_MIPMAP_NEAREST, 4},
+    {GL_LINEAR_MIPMAP_LINEAR, 5},
+};
+constexpr ValueCode kWraps[] = {{GL_REPEAT, 0}, {GL_CLAMP, 1}};
+constexpr ValueCode kEnvModes[] = {{GL_MODULATE, 0}, {GL_DECAL, 1}, {GL_BLEND, 2}};
+constexpr ValueCode kGenModes[] = {
+    {GL_EYE_LINEAR, kEyeCode},
+    {GL_OBJECT_LINEAR, kObjectCode},
+    {GL_SPHERE_MAP, kSphereCode},  // of S and T only: __glXTexGen checks
+};
+
+// A parameter of a request: its name, the values it takes (none listed: it
+// takes four floats, which only the vector forms carry) and the attributes
+// of texture sets 0 (1D) and 1 (2D) it goes to.
+struct TexParam {
+    ULONG pname;
+    std::span<const ValueCode> codes;
+    ULONG aAttr[2] = {kNone, kNone};
+};
+constexpr TexParam kTexParams[] = {
+    {GL_TEXTURE_MAG_FILTER, kMagFilters, {N_ATTR_MAG_FILTER, N_ATTR_MAG_FILTER1}},
+    {GL_TEXTURE_MIN_FILTER, kMinFilters, {N_ATTR_MIN_FILTER, N_ATTR_MIN_FILTER1}},
+    {GL_TEXTURE_WRAP_S, kWraps, {N_ATTR_WRAP_S, N_ATTR_WRAP_S1}},
+    {GL_TEXTURE_WRAP_T, kWraps, {kNone, N_ATTR_WRAP_T1}},  // WRAP_T of 1D: checked, sent nowhere
+    {GL_TEXTURE_BORDER_COLOR, {}, {N_ATTR_BORDER_COLOUR, N_ATTR_BORDER_COLOUR1}},
+};
+constexpr TexParam kTexEnvParams[] = {
+    {GL_TEXTURE_ENV_MODE, kEnvModes, {N_ATTR_ENV_MODE, N_ATTR_ENV_MODE1}},
+    {GL_TEXTURE_ENV_COLOR, {}, {N_ATTR_ENV_COLOUR, N_ATTR_ENV_COLOUR1}},
+};
+// Kept in the TEXTURE block and sent from there (vSendTexGen).
+constexpr TexParam kTexGenParams[] = {{GL_TEXTURE_GEN_MODE, kGenModes}, {GL_OBJECT_PLANE, {}}, {GL_EYE_PLANE, {}}};
+
+// Whether every attribute of a table holds what its row sends: one code or
+// four floats.
+constexpr bool bWidthsFit(std::span<const TexParam> params) {
+    for (const TexParam& param : params)
+        for (ULONG attr : param.aAttr)
+            if (attr != kNone && N_AttrWords(attr) != (param.codes.empty() ? 4u : 1u)) return false;
+    return true;
+}
+static_assert(bWidthsFit(kTexParams) && bWidthsFit(kTexEnvParams));
+
+// The lgi code of a value, truncated toward zero as an enumerant; kNone when
+// it is not among the values listed.
+ULONG ulCode(std::span<const ValueCode> codes, float f) {
     const double d = std::trunc(static_cast<double>(f));
-    return d >= 0.0 && d <= 65535.0 ? static_cast<ULONG>(d) : ~0u;
+    for (const ValueCode& vc : codes)
+        if (d == static_cast<double>(vc.value)) return vc.code;
+    return kNone;
+}
+
+// The row of a request's parameter once the request is checked; null for a
+// name the table does not have (the values are not read), a parameter of four
+// floats in a scalar form, or a value the parameter does not take. *pulCode
+// is the value's code, kNone for a parameter of four floats.
+const TexParam* pCheckParam(std::span<const TexParam> params, ULONG pname, const float* pf, BOOL bScalar,
+                            ULONG* pulCode) {
+    for (const TexParam& param : params) {
+        if (param.pname != pname) continue;
+        const bool bFloats = param.codes.empty();
+        *pulCode = bFloats ? kNone : ulCode(param.codes, pf[0]);
+        const bool bRefused = bFloats ? bScalar != FALSE : *pulCode == kNone;
+        return bRefused ? nullptr : &param;
+    }
+    return nullptr;
 }
 
 ULONG* pwTextureBlock(GLContext* gc) {
@@ -63,6 +142,15 @@
     }
     static_assert(sizeof aw == N_AttrWords(N_ATTR_TEXGEN_PLANE_S) * sizeof(ULONG));
     N_SetStateBlockAttr(N_ATTR_TEXGEN_PLANE_S + coord, aw);
+}
+
+// Sends a checked parameter to its attribute of a texture set, when it has
+// one there: the value's code, or the four floats.
+void vSendParam(const TexParam& param, ULONG set, const float* pf, ULONG code) {
+    const ULONG attr = param.aAttr[set];
+    if (attr == kNone) return;
+    if (param.codes.empty()) N_SetStateBlockAttr(attr, pf);
+    else N_SetStateBlockAttrWord(attr, code);
 }
 
 // --- the handlers' forms -------------------------------------------------------------
@@ -108,90 +196,36 @@
 
 ULONG __glXTexParameter(GLContext*, ULONG target, ULONG pname, const float* pf, BOOL bScalar) {
     if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) return GL_INVALID_ENUM;
-    const bool b2D = target == GL_TEXTURE_2D;
-    if (pname == GL_TEXTURE_BORDER_COLOR) {
-        if (bScalar) return GL_INVALID_ENUM;
-        N_SetStateBlockAttr(b2D ? N_ATTR_BORDER_COLOUR1 : N_ATTR_BORDER_COLOUR, pf);
-        return GL_NO_ERROR;
-    }
-    const ULONG value = ulEnum(pf[0]);
-    ULONG code = ~0u, attr = ~0u;
-    switch (pname) {
-        case GL_TEXTURE_MAG_FILTER:
-            code = value == GL_NEAREST ? 0 : value == GL_LINEAR ? 1 : ~0u;
-            attr = b2D ? N_ATTR_MAG_FILTER1 : N_ATTR_MAG_FILTER;
-            break;
-        case GL_TEXTURE_MIN_FILTER:
-            switch (value) {
-                case GL_NEAREST: code = 0; break;
-                case GL_LINEAR: code = 1; break;
-                case GL_NEAREST_MIPMAP_NEAREST: code = 2; break;
-                case GL_NEAREST_MIPMAP_LINEAR: code = 3; break;
-                case GL_LINEAR_MIPMAP_NEAREST: code = 4; break;
-                case GL_LINEAR_MIPMAP_LINEAR: code = 5; break;
-                default: break;
-            }
-            attr = b2D ? N_ATTR_MIN_FILTER1 : N_ATTR_MIN_FILTER;
-            break;
-        case GL_TEXTURE_WRAP_S:
-        case GL_TEXTURE_WRAP_T:
-            code = value == GL_REPEAT ? 0 : value == GL_CLAMP ? 1 : ~0u;
-            attr = pname == GL_TEXTURE_WRAP_S ? (b2D ? N_ATTR_WRAP_S1 : N_ATTR_WRAP_S) : (b2D ? N_ATTR_WRAP_T1 : ~0u);  // WRAP_T of 1D: nothing
-            break;
-        default: return GL_INVALID_ENUM;
-    }
-    if (code == ~0u) return GL_INVALID_ENUM;
-    if (attr != ~0u) N_SetStateBlockAttrWord(attr, code);
+    ULONG code = kNone;
+    const TexParam* pParam = pCheckParam(kTexParams, pname, pf, bScalar, &code);
+    if (pParam == nullptr) return GL_INVALID_ENUM;
+    vSendParam(*pParam, target == GL_TEXTURE_2D ? 1 : 0, pf, code);
     return GL_NO_ERROR;
 }
 
 ULONG __glXTexEnv(GLContext*, ULONG target, ULONG pname, const float* pf, BOOL bScalar) {
     if (target != GL_TEXTURE_ENV) return GL_INVALID_ENUM;
-    if (pname == GL_TEXTURE_ENV_COLOR) {
-        if (bScalar) return GL_INVALID_ENUM;
-        N_SetStateBlockAttr(N_ATTR_ENV_COLOUR, pf);
-        N_SetStateBlockAttr(N_ATTR_ENV_COLOUR1, pf);
-        return GL_NO_ERROR;
-    }
-    if (pname != GL_TEXTURE_ENV_MODE) return GL_INVALID_ENUM;
-    ULONG code;
-    switch (ulEnum(pf[0])) {
-        case GL_MODULATE: code = 0; break;
-        case GL_DECAL: code = 1; break;
-        case GL_BLEND: code = 2; break;
-        default: return GL_INVALID_ENUM;
-    }
-    N_SetStateBlockAttrWord(N_ATTR_ENV_MODE, code);
-    N_SetStateBlockAttrWord(N_ATTR_ENV_MODE1, code);
+    ULONG code = kNone;
+    const TexParam* pParam = pCheckParam(kTexEnvParams, pname, pf, bScalar, &code);
+    if (pParam == nullptr) return GL_INVALID_ENUM;
+    // One environment for both texture sets.
+    for (ULONG set = 0; set < 2; ++set) vSendParam(*pParam, set, pf, code);
     return GL_NO_ERROR;
 }
 
 ULONG __glXTexGen(GLContext* gc, ULONG coord, ULONG pname, const float* pf, BOOL bScalar) {
     const ULONG c = coord - GL_S;
     if (c >= 4) return GL_INVALID_ENUM;
+    ULONG code = kNone;
+    if (pCheckParam(kTexGenParams, pname, pf, bScalar, &code) == nullptr) return GL_INVALID_ENUM;
+    if (code == kSphereCode && c >= 2) return GL_INVALID_ENUM;  // sphere mapping makes S and T only
     ULONG* pwBlock = pwTextureBlock(gc);
     __GLXtexGenRecord rec{kEyeCode, {}, {}};
     if (pwBlock != nullptr) rec = __glXTexGenRecord(pwBlock, c);
     switch (pname) {
-        case GL_TEXTURE_GEN_MODE: {
-            const ULONG mode = ulEnum(pf[0]);
-            ULONG code;
-            if (mode == GL_EYE_LINEAR) code = kEyeCode;
-            else if (mode == GL_OBJECT_LINEAR) code = kObjectCode;
-            else if (mode == GL_SPHERE_MAP && c < 2) code = kSphereCode;
-            else return GL_INVALID_ENUM;
-            rec.mode = code;
-            break;
-        }
-        case GL_OBJECT_PLANE:
-            if (bScalar) return GL_INVALID_ENUM;
-            std::memcpy(rec.objectPlane, pf, sizeof rec.objectPlane);
-            break;
-        case GL_EYE_PLANE:
-            if (bScalar) return GL_INVALID_ENUM;
-            vEyePlane(gc, pf, rec.eyePlane);
-            break;
-        default: return GL_INVALID_ENUM;
+        case GL_TEXTURE_GEN_MODE: rec.mode = code; break;
+        case GL_OBJECT_PLANE: std::memcpy(rec.objectPlane, pf, sizeof rec.objectPlane); break;
+        default: vEyePlane(gc, pf, rec.eyePlane); break;  // GL_EYE_PLANE, the one name left
     }
     if (pwBlock != nullptr) __glXStoreTexGenRecord(pwBlock, c, rec);
     vSendTexGen(c, rec);
